When a user's grid settings row holds a Windows system colour, such as the window background or the button face, instead of a plain RGB value, the stored number reaches GridSettings unchanged and colourFromWindows() turns it into an invalid QColor. The user's choice is lost for the selected record and for the two title colours. Reading the row should give usable RGB values for the standard system colours, the same on every machine. A selected record set to the system highlight should keep following the machine's own highlight. System colours that are black should count as the default.

fromRow() takes each of the three colour columns through the small colour lambda, which reads the value as a qint64 and replaces only 0 with the fallback. Any other number goes into GridSettings as it stands. colourFromWindows() then accepts only values from 1 to 0xFFFFFF, because its first test returns an invalid QColor when value <= 0 or value > 0xFFFFFF. A Windows system colour always falls outside that range, so it passes the lambda untouched and is lost in the conversion.

A system colour is not an RGB value at all. It is a 32-bit number with a marker in the high byte and a system colour index in the low byte. The marker is 0x80 in the older form and 0xFF in the newer one. In a signed integer column both forms come back negative, while a wider column may hold the same 32 bits as a large positive number. I need to recognise both markers and both signs, otherwise the result would depend on how the row was written.

Take COLORECAMPIINDIC holding -16777211, which is 0xFF000005, the window background. Under the present lines v is not 0, so indexedTitleColour becomes -16777211 and colourFromWindows() returns an invalid QColor. GridEngine converts the title colours with that function, so the indexed title probably ends up with no colour of its own, neither the chosen one nor the yellow default. With the new lines, index 5 resolves to 255, 255, 255, indexedTitleColour becomes 0xFFFFFF and the conversion gives white.

The translation belongs in fromRow(), not in colourFromWindows(). The declaration of that function promises an invalid QColor for system colours, and it also serves the per-column colours of the grid and its settings form, so a change there would reach well beyond the settings row. Resolving the value while the row is read keeps that promise intact and gives every user of GridSettings a plain value. I still extend the comment in colourFromWindows(), so that a reader knows where system colours are handled.

The other obvious source for the real values would be the application's palette. I prefer a fixed table of the stock Windows 10 values, for two reasons. The palette has no counterpart for several of the indexes, such as the inactive title or the application workspace. It also needs a running GUI application, whereas this store otherwise needs only a database and the QColor value type. A fixed table gives the same answer everywhere, which also makes it easy to test. The price is that a title set to a system colour does not follow a custom theme, and I accept that.

The selected record is the one place where following the theme already has a meaning. Its default of 0 stands for the system highlight, so a stored highlight, index 13, says exactly what 0 says. If I resolved -16777203 through the table, the selected record would get a fixed blue of 0, 120, 215 even on a machine with another highlight. For this column I therefore leave selectedRecordColour at its default of 0 when the index is 13. The two title colours have no such meaning, so a highlight stored there does resolve to the blue.

Black needs a decision, because 0 already means "use the default" in this table and black is the RGB value 0. Seven of the 25 system colours are black in the stock values, among them the window text and the button text. After resolution they meet the same v == 0 test as a stored 0, so a title returns to yellow or red and the selected record to the system highlight. For the titles this is a visible change from the invalid QColor they give now. It agrees with how a plain black behaves in the same columns, so I state it in the comment beside the test.

Values that are neither plain RGB nor a known system colour stay exactly as they are. That covers an index beyond the table, a number outside 32 bits, and other high bytes that Windows programs use for special purposes. Some of those can mean "no colour", and sending them to the fallback would paint a yellow or red title where the user may have asked for none. The value -1 is a useful check: its 32 bits are 0xFFFFFFFF, so the part above the low byte is 0xFFFFFF00, which matches neither marker, and -1 passes through unchanged.

The table is easier to verify as red, green and blue triples than as hexadecimal numbers in Windows byte order. I therefore move the packing expression of colourToWindows() into a constexpr helper that the table uses too. colourToWindows() still returns the same number for a valid colour and 0 for an invalid one, and the byte order is then written down once for both uses.

Nothing in the database changes. The translation happens only on the way in, the column names stay the same, and a row with plain RGB values or zeros gives the same GridSettings as before. The two search flags do not pass through the colour lambda, so they are not affected.

A test should store a row with -16777201 in COLORECAMPOORD and expect sortTitleColour to be 0xF0F0F0, then repeat it with the older marker, -2147483633, and expect the same. It should also store -16777203 in COLORERECORDSELEZ and expect 0, store the same number in a title column and expect the blue, and store the window text, -16777208, in COLORECAMPIINDIC and expect kYellow. One plain value such as 0x0000FF and the unmatched -1 would pin down that other numbers pass through unchanged.

@@ -4,6 +4,8 @@
  * read() returns the GridSettings defaults when the database is disconnected, a non-default table
  * is absent, no row matches or Firebird raises an error, which is logged when a log was given.
  * load() runs read() and positionsDisabled(), each on a transaction of its own.
+ * A Windows system colour in a settings row is read as a fixed RGB value (kSystemColours), except
+ * the highlight for the selected record, which stays 0.
  */
 #include "grid/GridSettings.h"
 
@@ -12,11 +14,70 @@
 #include "platform/firebird/Statement.h"
 #include "platform/firebird/Transaction.h"
 
+#include <array>
+
 namespace brivalo::grid {
+
+namespace {
+
+constexpr qint64 windowsRgb(int red, int green, int blue) {
+    return qint64(red) | (qint64(green) << 8) | (qint64(blue) << 16);
+}
+
+// The stock Windows 10 values of the system colours, in the order of their indexes.
+constexpr std::array<qint64, 25> kSystemColours = {
+    windowsRgb(200, 200, 200), // 0: scroll bar
+    windowsRgb(0, 0, 0),       // 1: desktop
+    windowsRgb(153, 180, 209), // 2: active title
+    windowsRgb(191, 205, 219), // 3: inactive title
+    windowsRgb(240, 240, 240), // 4: menu
+    windowsRgb(255, 255, 255), // 5: window
+    windowsRgb(100, 100, 100), // 6: window frame
+    windowsRgb(0, 0, 0),       // 7: menu text
+    windowsRgb(0, 0, 0),       // 8: window text
+    windowsRgb(0, 0, 0),       // 9: title text
+    windowsRgb(180, 180, 180), // 10: active border
+    windowsRgb(244, 247, 252), // 11: inactive border
+    windowsRgb(171, 171, 171), // 12: application workspace
+    windowsRgb(0, 120, 215),   // 13: highlight
+    windowsRgb(255, 255, 255), // 14: highlighted text
+    windowsRgb(240, 240, 240), // 15: button face
+    windowsRgb(160, 160, 160), // 16: button shadow
+    windowsRgb(109, 109, 109), // 17: grey text
+    windowsRgb(0, 0, 0),       // 18: button text
+    windowsRgb(0, 0, 0),       // 19: inactive title text
+    windowsRgb(255, 255, 255), // 20: button highlight
+    windowsRgb(105, 105, 105), // 21: dark button shadow
+    windowsRgb(227, 227, 227), // 22: light button edge
+    windowsRgb(0, 0, 0),       // 23: tooltip text
+    windowsRgb(255, 255, 225), // 24: tooltip background
+};
+constexpr int kHighlightIndex = 13;
+
+// The index in a system colour value, -1 for any other value. The high byte is 0x80 or 0xFF, so
+// a signed 32-bit column gives a negative number.
+int systemColourIndex(qint64 value) {
+    if (value < -0x80000000LL || value > 0xFFFFFFFFLL)
+        return -1;
+    const quint32 marker = quint32(value) & 0xFFFFFF00u;
+    const quint32 index = quint32(value) & 0xFFu;
+    if ((marker != 0x80000000u && marker != 0xFF000000u) || index >= kSystemColours.size())
+        return -1;
+    return int(index);
+}
+
+// A system colour as its RGB value; any other value unchanged.
+qint64 resolvedColour(qint64 value) {
+    const int index = systemColourIndex(value);
+    return index < 0 ? value : kSystemColours[size_t(index)];
+}
+
+} // namespace
 
 QColor colourFromWindows(qint64 value) {
     // Zero and any value above 0xFFFFFF give an invalid QColor. For example, 0x0000FF gives red
-    // 255, green 0, blue 0.
+    // 255, green 0, blue 0. System colours are invalid here too; fromRow() resolves those of a
+    // settings row beforehand.
     if (value <= 0 || value > 0xFFFFFF)
         return {};
     return QColor(int(value & 0xFF), int((value >> 8) & 0xFF), int((value >> 16) & 0xFF));
@@ -26,7 +87,7 @@
     // An invalid colour maps to 0, which the table reads as "use the default".
     if (!colour.isValid())
         return 0;
-    return qint64(colour.red()) | (qint64(colour.green()) << 8) | (qint64(colour.blue()) << 16);
+    return windowsRgb(colour.red(), colour.green(), colour.blue());
 }
 
 GridSettingsStore::GridSettingsStore(firebird::Attachment& database, QString table,
@@ -62,12 +123,15 @@
 GridSettings GridSettingsStore::fromRow(const firebird::Statement& st) const {
     GridSettings settings;
     auto colour = [&](const char* column, qint64 fallback) {
-        const qint64 v = st.value(column).toLongLong();
-        // A stored 0 yields the fallback. The selected-record colour therefore stays 0 (the system
-        // highlight), while the title colours return to yellow and red.
+        const qint64 v = resolvedColour(st.value(column).toLongLong());
+        // A stored 0 yields the fallback, and so does a system colour that is black. The
+        // selected-record colour therefore stays 0 (the system highlight), while the title colours
+        // return to yellow and red.
         return v == 0 ? fallback : v;
     };
-    settings.selectedRecordColour = colour("COLORERECORDSELEZ", 0);
+    // A stored system highlight keeps the default 0, which follows the machine's own highlight.
+    if (systemColourIndex(st.value("COLORERECORDSELEZ").toLongLong()) != kHighlightIndex)
+        settings.selectedRecordColour = colour("COLORERECORDSELEZ", 0);
     settings.indexedTitleColour = colour("COLORECAMPIINDIC", GridSettings::kYellow);
     settings.sortTitleColour = colour("COLORECAMPOORD", GridSettings::kRed);
     // Only a stored 1 turns these on. A row holding anything else in ABILITATIMERRIC turns
